Every regular file in the synthetic tree has exactly one name. A walker that adds up sizes per name therefore gets the same total as one that recognises hard links, although real cache folders often share one file between several entries.

Please add an option, `--hard-links H`, that gives H extra names to files of the tree, spread over its folders and uneven enough that some files collect several. It should report the data total with every name counted. The result must be reproducible from the seed. Without the option, the tree and the output must stay as they are.

The generator describes its output as a tree shaped like a user's cache folder, and its header lists what that means: nested folders, hidden entries, files from 0 to 64 KiB and one symlink per hundred files. Hard links are not in that list. Each file is created through `openat` with `O_CREAT | O_EXCL`, so it starts with one name, and nothing in the description gives it a second one.

That matters for anything that measures sizes. A walker that sums the size at each name and a walker that remembers device and inode numbers reach the same total on this tree. The second one does extra work, and the tree offers no case where that work changes the answer. The tool is probably used to compare walkers, so this is a difference it ought to be able to show.

Today `--hard-links 3` runs into the unknown option branch and the program returns 2. The new option takes a count, as `--files` and `--folders` do. I prefer an absolute count to a rate such as one link per hundred files, because the caller then knows exactly how many extra names to expect. The default is 0.

The main constraint is that an existing seed must keep giving the same tree. All decisions come from one `Random`, so a single additional draw inside the file loop would shift every later size and hidden flag. I therefore create the hard links after all files are written, continuing with the same generator. With a count of 0 the loop body never runs, so nothing is drawn. With a positive count the draws come after the ones that shape the folders and files.

A second generator with a derived seed would also isolate the streams, but it needs another constant and gains nothing, because the links come last anyway. Drawing last also has a useful consequence: for the same seed, files and folders, a run with 10 hard links makes the same first 10 choices as a run with 1000. Someone can increase the count and still compare like with like.

Linking afterwards means that the program must find a file again by its index `f`. The name depends on whether the file is hidden, and that is decided only while the file is being created. I keep one `FileRecord` per file with its folder, size and hidden flag, plus a flag that says whether it has already received an extra name. For the default 300000 files this is a few megabytes, which is acceptable for a tool that already holds every folder path in memory.

The name is currently assembled inline as `.f` or `f`, the index and `.dat`. If the linking code repeated that expression, the two copies could drift apart and `link` would fail on a path that does not exist. A small `entryName` function now builds both kinds of name. For index 7 it gives `f7.dat` or `.f7.dat`, exactly as the present expression does. Extra names use the prefix `h`, so they cannot collide with a file name, with the `link` prefix of the symlinks or with the `d` prefix of the folders.

The folder choice is shared in the same way. Files go half to any folder and half to the first eighth, and extra names should follow the same distribution. I move the expression into `pickFolder` without changing the order of its two draws, so the placement of the files is unaffected. With a single folder, both `random.below(folders)` and `random.below(folders / 8 + 1)` become `below(1)`, which is 0, so the smallest tree works too.

For the file that gets the extra name, a uniform pick would mostly produce files with two names and few with more. A shared blob in a cache tends to collect many, so I use `random.below(random.below(made.size()) + 1)`, which favours low indexes. With 4 files, index 0 is chosen with probability 25/48, a little over half, and index 3 with probability 1/16. Several names can also land in the same folder, which is a legitimate case for a walker to handle.

Having no files needs a decision. `--files 0` is accepted, but together with a positive hard link count the pick would compute a remainder by zero. I reject that combination with a message and status 2, like the other option mistakes. The check sits after option parsing, so it does not depend on the order in which the options are given, and it runs before any folder is made, so a rejected call leaves nothing on disk.

File systems limit how many names one file may have. With many files the picks are spread widely enough that this should not matter, but one file with a very large count can reach the limit. I do not add a cap, because the right number depends on the file system. `link` then fails, and `fail` reports the name it was trying to create together with the system's error text before exiting with 1.

For the output, the existing summary line keeps its format and its meaning: its byte total counts each file's data once. When hard links are requested, a second line follows with the number of extra names, the number of distinct files that received them, and the total with every name counted. Those two totals are what a walker that recognises hard links and one that does not should respectively arrive at for regular file data. Adding a field to the first line instead would change the output for runs that do not use the option.

Take `--files 1 --folders 1 --hard-links 2` and suppose the seed gives the file 5 bytes. The tree has `f0.dat` or its hidden form, and both picks can only choose index 0. Two more names appear in the top folder, numbered 0 and 1 with the prefix `h`. The first line says 5 bytes of data, and the second says 2 extra names for 1 files and 15 bytes with every name counted. If the file is empty, both totals are 0, yet the extra names still exist.

A test should build a tree with a fixed seed with and without the option, and check that folders, file names, sizes and symlinks agree once the names with prefix `h` are set aside. It should also check that the link counts of the distinct regular files add up to the file count plus the hard link count, and that summing sizes per name and per inode gives the two printed totals. Finally, it should check that `--files 0 --hard-links 1` returns 2 and does not create the target folder.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Halvory developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// halvory_make_tree <dir> [--files N] [--folders M] [--seed S]
+// halvory_make_tree <dir> [--files N] [--folders M] [--seed S] [--hard-links H]
 //
 // Builds a synthetic tree shaped like a user's cache folder: M folders (some hidden) nested up to
 // 8 levels, N files (some hidden) of 0 to 64 KiB with real data, small files far more common than
 // large ones, and one symlink per hundred files (to siblings, to "..", dangling). The same seed
 // always gives the same tree. <dir> must not exist yet.
+//
+// --hard-links H (default 0) then gives H more names (some hidden) to files of that tree, in any
+// of its folders, so that a walker which counts names and one which counts files get different
+// totals. Both totals are printed. The folders, files and symlinks are the same as without it.
 
 #include <cerrno>
 #include <cstdint>
@@ -65,15 +69,61 @@
     return value;
 }
 
+// What the hard links need to know about a file that has been created.
+struct FileRecord {
+    std::uint64_t folder;
+    std::uint64_t size;
+    bool hidden;
+    bool linked; // has at least one extra name
+};
+
+struct HardLinkTotals {
+    std::uint64_t files = 0; // files with at least one extra name
+    std::uint64_t bytes = 0; // data found again through the extra names
+};
+
+// Half of the picks are spread evenly over all folders, half over the first eighth of them.
+std::uint64_t pickFolder(Random& random, std::uint64_t folders) {
+    return random.below(2) ? random.below(folders) : random.below(folders / 8 + 1);
+}
+
+std::string entryName(const char* prefix, std::uint64_t index, bool hidden) {
+    return (hidden ? "." : "") + std::string(prefix) + std::to_string(index) + ".dat";
+}
+
+// Gives `count` more names to the files in `made`, which must not be empty if `count` is not 0.
+// The earliest files are the most likely picks, so a few of them collect many names, like a blob
+// shared by many entries of a real cache.
+HardLinkTotals makeHardLinks(Random& random, const std::vector<std::string>& paths, std::vector<FileRecord>& made,
+                             std::uint64_t count) {
+    HardLinkTotals totals;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t f = random.below(random.below(made.size()) + 1);
+        const std::uint64_t folder = pickFolder(random, paths.size());
+        const bool hidden = random.below(10) == 0;
+        FileRecord& file = made[f];
+        const std::string from = paths[file.folder] + "/" + entryName("f", f, file.hidden);
+        const std::string to = paths[folder] + "/" + entryName("h", i, hidden);
+        if (link(from.c_str(), to.c_str()) != 0)
+            fail("link " + to);
+        if (!file.linked) {
+            file.linked = true;
+            ++totals.files;
+        }
+        totals.bytes += file.size;
+    }
+    return totals;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: halvory_make_tree <dir> [--files N] [--folders M] [--seed S]\n");
+        std::fprintf(stderr, "usage: halvory_make_tree <dir> [--files N] [--folders M] [--seed S] [--hard-links H]\n");
         return 2;
     }
     const std::string top = argv[1];
-    std::uint64_t files = 300000, folders = 20000, seed = 1;
+    std::uint64_t files = 300000, folders = 20000, seed = 1, hardLinks = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--files")
@@ -82,10 +132,16 @@
             folders = number(argv[i + 1]);
         else if (option == "--seed")
             seed = number(argv[i + 1]);
+        else if (option == "--hard-links")
+            hardLinks = number(argv[i + 1]);
         else {
             std::fprintf(stderr, "halvory_make_tree: unknown option %s\n", option.c_str());
             return 2;
         }
+    }
+    if (hardLinks > 0 && files == 0) {
+        std::fprintf(stderr, "halvory_make_tree: --hard-links needs at least one file\n");
+        return 2;
     }
     if (folders < 1)
         folders = 1;
@@ -109,8 +165,9 @@
 
     // Files land in folders unevenly: half spread evenly, half in the first eighth of the folders.
     std::vector<std::vector<std::uint64_t>> filesIn(folders);
+    std::vector<FileRecord> made(files);
     for (std::uint64_t f = 0; f < files; ++f) {
-        const std::uint64_t folder = random.below(2) ? random.below(folders) : random.below(folders / 8 + 1);
+        const std::uint64_t folder = pickFolder(random, folders);
         filesIn[folder].push_back(f);
     }
 
@@ -127,8 +184,9 @@
             fail("open " + paths[folder]);
         for (const std::uint64_t f : filesIn[folder]) {
             const bool hidden = random.below(10) == 0;
-            const std::string name = (hidden ? ".f" : "f") + std::to_string(f) + ".dat";
+            const std::string name = entryName("f", f, hidden);
             const std::uint64_t size = fileSize(random);
+            made[f] = {folder, size, hidden, false};
             const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0)
                 fail("create " + name);
@@ -147,9 +205,17 @@
         }
         close(dir);
     }
+
+    // Last of all, so that the draws for the hard links change nothing else in the tree.
+    const HardLinkTotals extra = makeHardLinks(random, paths, made, hardLinks);
+
     std::printf("tree %s: %llu folders, %llu files (%llu bytes of data), %llu symlinks, seed %llu\n", top.c_str(),
                 static_cast<unsigned long long>(folders), static_cast<unsigned long long>(files),
                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(links),
                 static_cast<unsigned long long>(seed));
+    if (hardLinks > 0)
+        std::printf("hard links: %llu extra names for %llu files, %llu bytes of data with every name counted\n",
+                    static_cast<unsigned long long>(hardLinks), static_cast<unsigned long long>(extra.files),
+                    static_cast<unsigned long long>(bytes + extra.bytes));
     return 0;
 }
